The tests for the stone-size tables check single sizes, so large parts of the tables are untested. Nothing looks up a size between 0.3 m and 0.41 m, and outside the range the nearest sizes tried are 0.079 m and 0.42 m. For the rough-bed swale, the refused inputs are not checked for zero velocities and discharge. Please cover each row and interval of K1, K2 and K3, both ends of the look-up, and the swale at the smallest and largest stone. A slip at a table's end would otherwise reach the swale's results unnoticed.

The parameterised cases name sizes one by one. Near the end of the list they sit at 0.3, 0.41 and 0.09, followed by the sizes that must give 0, namely 0.079, 0.42, 0 and -0.1. That is a sound set of hand-worked values, but it samples the tables rather than covering them. In particular, the upper refused size is 0.42, a full centimetre above the last row at 0.41, so a look-up that ran on a little past its last row would still pass.

The header promises more than those points prove. It says that kSmallest is the first row of every table and kLargest the last, that rows ascend in d, and that K1, K2 and K3 interpolate linearly between rows. The swale relies on the range when it refuses a stone size, because outside it there are no coefficients. If a table were extended or shortened without the constants following, the range check and the tables would disagree, so I want that relation tested directly.

K1Rows, K2Rows and K3Rows already expose the rows, so I can walk them instead of adding more hand-worked numbers. For each table the test compares the first and last d with the constants, then visits every row and the middle of every interval. On a row, Locate must return that row with a null hi, and the coefficient must be the row's k. Halfway, Locate must name both neighbours, and the coefficient must be their mean.

The alternative is to add more StoneCase entries, but each one needs K1, K2 and K3 for the same d, and the tables probably do not share all their rows. A midpoint of one table may be an arbitrary point of another. Walking each table by itself avoids that and keeps covering rows that are added later. The limit is that the walk takes k from the table itself, so it cannot detect a mistyped coefficient. The explicit StoneCase values still have that job, and they stay.

K3 gives a concrete example. It has three rows, which the size check on K3Rows states, and they lie at 0.08, 0.3 and 0.41. The present cases give 0.1 at 0.3 and 0.14 at 0.41, but no size between the two is tried. The walk tries 0.355 and expects 0.12, with lo on the 0.3 row and hi on the 0.41 row. I allow 1e-12 there, because the midpoint and the interpolation both round. On a row I use EXPECT_DOUBLE_EQ, since there is nothing to interpolate.

The small table with rows at 1, 2 and 4 also leaves its ends open. Lookup is tried at 1.5, 2, 3 and 5, so neither the first row nor a size below it is covered. I add 1, which must give 10, and 0.5, which must give 0. The last row is harder to test through Lookup, because its k is 0, the same number that Lookup returns outside the table.

Locate can tell those two apart. At 4 it must return the third row with a null hi, while at 5 both pointers must be null, although k is 0 in both cases. The present test of an outside size looks at 0.5 and checks lo and k but not hi, so I complete it too. This distinction matters to any code that reports which rows were used, because a null lo is what marks a size as outside the table.

For the swale, the refused inputs check the status and that no steps are recorded. The header also says that vm, vM and Qm are 0 unless the law holds, so I keep the result in a local and check these three as well. I add 0.0799 and 0.4101 as stone sizes just outside the range. A depth of -0.1 with d = 0.41 must give NoWaterDepth, which shows that the largest stone is accepted and that the depth is checked before the negative width and slope.

The NoAir test uses one stone size, 0.18, where c is -0.0903237 and the discharge is 0. I add the two ends of the range at the same slope of 5000 per mille, where s is 0.980581. With d = 0.08 and h = 0.05, the term 0.08 h / K3 is 0.004 / 0.028, so c is -0.1318977. With d = 0.41 and h = 0.14 it is 0.0112 / 0.14, so c is -0.1947549. I lower the depth for the smallest stone because at 0.14 c would be about 0.125, and the result would no longer be NoAir.

I leave out a swale that ends in Ok. Its expected velocities need the logarithmic flow law worked by hand, and the header describes that law only in words, so a number copied from the program's own output would prove little. What I add follows from the header's promises and from values the tests already hold. Besides the checks, the file needs only cstddef and span for the walk over the rows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/CRoughBedFlow.h"
 #include "core/CStoneSizeTables.h"
@@ -29,11 +32,51 @@
         StoneCase{0.3, 40, 0.18, 0.1},                                   // on a row of all three
         StoneCase{0.41, 10, 0.27, 0.14},                                 // last rows
         StoneCase{0.09, 260, 0.0475, 0.028 + 0.01 * 0.072 / 0.22},      // first interval
+        StoneCase{0.0799, 0, 0, 0}, StoneCase{0.4101, 0, 0, 0},          // just outside
         StoneCase{0.079, 0, 0, 0}, StoneCase{0.42, 0, 0, 0}, StoneCase{0, 0, 0, 0}, StoneCase{-0.1, 0, 0, 0}));
+
+struct NamedTable {
+    const char* name;
+    std::span<const CStoneSizeTables::Row> rows;
+    double (*coefficient)(double d);
+};
+
+// Each table runs from kSmallest to kLargest; a coefficient is the row's own
+// on a row and the mean of the two rows halfway between them.
+TEST(StoneSizeTables, EveryRowAndIntervalOfTheTables)
+{
+    const NamedTable tables[] = {
+        {"K1", CStoneSizeTables::K1Rows(), CStoneSizeTables::K1},
+        {"K2", CStoneSizeTables::K2Rows(), CStoneSizeTables::K2},
+        {"K3", CStoneSizeTables::K3Rows(), CStoneSizeTables::K3},
+    };
+    for (const NamedTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE(t.rows.empty());
+        EXPECT_DOUBLE_EQ(t.rows.front().d, CStoneSizeTables::kSmallest);
+        EXPECT_DOUBLE_EQ(t.rows.back().d, CStoneSizeTables::kLargest);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const CStoneSizeTables::Place on = CStoneSizeTables::Locate(t.rows, t.rows[i].d);
+            EXPECT_EQ(on.lo, &t.rows[i]);
+            EXPECT_EQ(on.hi, nullptr);
+            EXPECT_DOUBLE_EQ(t.coefficient(t.rows[i].d), t.rows[i].k);
+        }
+        for (std::size_t i = 1; i < t.rows.size(); ++i) {
+            ASSERT_LT(t.rows[i - 1].d, t.rows[i].d);
+            const double mid = (t.rows[i - 1].d + t.rows[i].d) / 2;
+            const CStoneSizeTables::Place between = CStoneSizeTables::Locate(t.rows, mid);
+            EXPECT_EQ(between.lo, &t.rows[i - 1]);
+            EXPECT_EQ(between.hi, &t.rows[i]);
+            EXPECT_NEAR(t.coefficient(mid), (t.rows[i - 1].k + t.rows[i].k) / 2, 1e-12) << mid;
+        }
+    }
+}
 
 TEST(StoneSizeTables, LookupInAnyTable)
 {
     const CStoneSizeTables::Row table[] = {{1, 10}, {2, 20}, {4, 0}};
+    EXPECT_DOUBLE_EQ(CStoneSizeTables::Lookup(table, 0.5), 0);
+    EXPECT_DOUBLE_EQ(CStoneSizeTables::Lookup(table, 1), 10);
     EXPECT_DOUBLE_EQ(CStoneSizeTables::Lookup(table, 1.5), 15);
     EXPECT_DOUBLE_EQ(CStoneSizeTables::Lookup(table, 2), 20);
     EXPECT_DOUBLE_EQ(CStoneSizeTables::Lookup(table, 3), 10);
@@ -52,7 +95,15 @@
     EXPECT_DOUBLE_EQ(between.k, 10);
     const CStoneSizeTables::Place outside = CStoneSizeTables::Locate(table, 0.5);
     EXPECT_EQ(outside.lo, nullptr);
+    EXPECT_EQ(outside.hi, nullptr);
     EXPECT_EQ(outside.k, 0);
+    // The last row's k is 0 as well, but it is a row of the table.
+    const CStoneSizeTables::Place last = CStoneSizeTables::Locate(table, 4);
+    EXPECT_EQ(last.lo, &table[2]);
+    EXPECT_EQ(last.hi, nullptr);
+    const CStoneSizeTables::Place above = CStoneSizeTables::Locate(table, 5);
+    EXPECT_EQ(above.lo, nullptr);
+    EXPECT_EQ(above.hi, nullptr);
     EXPECT_EQ(CStoneSizeTables::K3Rows().size(), 3u);
 }
 
@@ -67,13 +118,20 @@
     const Case cases[] = {
         {{0, -1, 0.079, -1}, RoughBedFlowStatus::StoneSizeOutsideTables},
         {{0.14, 5.85, 0.42, 150}, RoughBedFlowStatus::StoneSizeOutsideTables},
+        {{0.14, 5.85, 0.0799, 150}, RoughBedFlowStatus::StoneSizeOutsideTables},
+        {{0.14, 5.85, 0.4101, 150}, RoughBedFlowStatus::StoneSizeOutsideTables},
+        {{-0.1, -1, 0.41, -1}, RoughBedFlowStatus::NoWaterDepth},
         {{0, -1, 0.08, -1}, RoughBedFlowStatus::NoWaterDepth},
         {{0.14, -1, 0.41, -1}, RoughBedFlowStatus::NegativeWidth},
         {{0.14, 5.85, 0.18, -1}, RoughBedFlowStatus::NegativeSlope},
     };
     for (const Case& c : cases) {
         CSteps steps;
-        EXPECT_EQ(ComputeRoughBedFlow(c.in, steps).status, c.status) << c.in.h << " " << c.in.d;
+        const RoughBedFlowResult r = ComputeRoughBedFlow(c.in, steps);
+        EXPECT_EQ(r.status, c.status) << c.in.h << " " << c.in.d;
+        EXPECT_EQ(r.vm, 0) << c.in.d;
+        EXPECT_EQ(r.vM, 0) << c.in.d;
+        EXPECT_EQ(r.Qm, 0) << c.in.d;
         EXPECT_TRUE(steps.Steps().empty());
     }
 }
@@ -86,6 +144,15 @@
     EXPECT_EQ(r.status, RoughBedFlowStatus::NoAir);
     EXPECT_NEAR(r.c, -0.0903237, 5e-7);
     EXPECT_EQ(r.Qm, 0);
+
+    // The smallest and the largest stone on the same slope: K3 = 0.028 and
+    // 0.14 in c = 1 - 1.3 s + 0.08 h / K3.
+    const RoughBedFlowResult smallest = ComputeRoughBedFlow({0.05, 5.85, 0.08, 5000}, NoSteps());
+    EXPECT_EQ(smallest.status, RoughBedFlowStatus::NoAir);
+    EXPECT_NEAR(smallest.c, -0.1318977, 5e-7);
+    const RoughBedFlowResult largest = ComputeRoughBedFlow({0.14, 5.85, 0.41, 5000}, NoSteps());
+    EXPECT_EQ(largest.status, RoughBedFlowStatus::NoAir);
+    EXPECT_NEAR(largest.c, -0.1947549, 5e-7);
 }
 
 } // namespace
